In the battery of malformed catalogues, an unreadable number or a break after a graph's header line or inside its matrix always comes right after exactly one good graph. Nothing shows what the tools do when such a fault hits the very first graph, so that nothing has been stored, or comes after dozens of stored graphs. A skipped graph is never the first one either. Please cover those places, keep the existing case names, and make sure the number of graphs kept is compared as a whole number, so that 40 cannot pass for 0.

The battery is meant to show that what was stored before a fault stays and that nothing after it is made up. The present cases test that claim in a single place. `later_row_holding` and `first_row_holding` both build graph 1, a faulty graph 2 and graph 3, and `unreadable` has `{1}` as the stored numbers and line 4 as the header's line. The entries for a catalogue that breaks off follow the same pattern, with `edgeEntry("1")` in front of the broken graph.

Two different places are missing. When the very first graph is faulty, the pass ends with nothing stored, so the result files should hold no records and the closing line should count 0 graphs. When the fault comes after many graphs, the line numbers have more than one digit and there is far more stored output to keep intact. A reader that handles its first graph specially, or that miscounts lines over a longer catalogue, would pass the battery as it stands.

The simplest way would be to copy the existing entries and change the numbers by hand. There are thirteen unreadable numbers and five breaks that I want in three places, which makes 54 entries with hand-computed line numbers. I prefer to describe each fault once, in a small table, and to derive the catalogue, the stored numbers and the expected message from the number of good graphs in front of it.

For the places I choose 0, 1 and 40 good graphs. With 1 in front, the catalogues and expectations are the present ones, so no check is lost. With 40 in front, the header of the faulty graph is on line 121, which gives three-digit line numbers, and the catalogue is still tiny. More places would mostly add program runs without exercising anything new.

The line arithmetic rests on each good entry taking three lines. The present expectation already implies this, because one `edgeEntry("1")` puts the header of graph 2 on line 4. The header's line is therefore three times the number of good graphs, plus one. A fault in the first row is one line further down and a fault in the second row is two lines further down.

Take `lone_minus` as an example. Today its catalogue is graph 1, then `2`, `0 1`, `- 0`, then graph 3, and it expects stored `{1}`, line 4, graph "2" and `(line 6)`. With one graph in front, the new code builds exactly that. With none in front, the file starts with `1`, `0 1`, `- 0`, and the expectation becomes an empty stored list, line 1, graph "1" and `(line 3)`. With forty in front, it becomes the numbers 1 to 40, line 121, graph "41" and `(line 123)`.

The breaks work the same way but have no diagnostics of their own. `cut_in_first_row` today is graph 1 followed by `2` and `0 1` without a line end, with `{1}` stored and the unexpected end on the console. At the start of the file it becomes `1` and `0 1`, with nothing stored and the same unexpected end. That outcome is already supported by `cr_alone_as_line_end`, which also expects an unexpected end with an empty stored list.

One break stays as a hand-written entry: `header_without_line_end_at_the_end`. Its broken graph is only the bare number, so there is no text after the number to put in the table. I leave its entry as it is, with one good graph in front.

Skipped graphs are a separate matter, because the pass goes on after them. For `order_33_is_skipped` and `graph_number_beyond_the_limit` the interesting missing place is the front of the catalogue, where the first graph that the reader meets is one it must not keep. I add one case for each, followed by graphs 2 and 3, and expect `{2, 3}` with the same message as today. These two are short enough to write out, and a table for them would be longer than the entries.

The test names need some care, since GoogleTest requires them to be unique within the suite and someone may filter on the present ones. A fault in graph 2 therefore keeps its present name, and the other places get a suffix such as `_in_graph_1` or `_in_graph_41`. These names are built at run time, so `name` in `malformed_case` has to be a `std::string`; a `const char*` into a temporary string would dangle. Literal names in the other entries still convert without any change.

The longer catalogue also makes a weakness in `expect_diagnostics` matter. It looks for the count followed by " graphs kept" with a plain `find`. If nothing is stored, it searches for `0 graphs kept`, and that text is also part of `40 graphs kept` and `10 graphs kept`. A tool that reports a wrong count ending in the right digit would pass.

I close that by keeping the position of the match and checking that the character in front of it is not a digit. The position cannot be 0, because the search starts at the closing line, and that line begins with the tool's name and not with a number. The comparison with `'0'` and `'9'` needs no further header. The check does not depend on the words in front of the count, which I do not want to fix here.

The cost is modest. The 18 faults in the tables become 54 cases, and with the two skipped graphs that makes 38 new ones, each probably run through both a distance tool and the energy tool. The catalogues are a few hundred bytes at most, apart from the order 33 matrix of zeros. They can be built when the cases are listed, unlike the 10 MiB ones, which are made by functions.

What these cases should pin down is that the place of a fault changes only what follows from the place: the stored numbers, the lines named in the message and the count in the closing line. I have not run them. The expectations extend the present ones by arithmetic, so a failure at the start or after forty graphs would most likely point to a real difference in how the tools treat that place.

@@ -1,7 +1,9 @@
 // A battery of malformed catalogues, each run through a whole program: the
 // exit status, what the console shows, what standard error says, and the
 // files left.  What was stored before the fault stays; nothing after it is
-// made up: the stored graph numbers are exactly the ones listed.
+// made up: the stored graph numbers are exactly the ones listed.  Unreadable
+// numbers and catalogues that break off are tried in several places: in the
+// very first graph, after one good graph and after many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +35,7 @@
 };
 
 struct malformed_case {
-  const char* name;
+  std::string name;
   catalogue_text catalogue;
   std::vector<std::int32_t> stored;     // graph numbers in "array.dat", in order
   bool unexpected_end;                  // "Unexpected end of file" on the console
@@ -57,19 +59,87 @@
   return text;
 }
 
-// Graph 2 with `text` where its row 2 should start; graphs 1 and 3 around it.
-std::string later_row_holding(const std::string& text) {
-  return edgeEntry("1") + "2\n0 1\n" + text + " 0\n" + edgeEntry("3");
-}
-std::string first_row_holding(const std::string& text) {
-  return edgeEntry("1") + "2\n0 " + text + "\n1 0\n" + edgeEntry("3");
-}
-
-// Graph 2 is unreadable at line 6 (row 2) or 5 (row 1); the message names
-// the header's line, the graph and the text found.
-malformed_case unreadable(const char* name, const std::string& catalogue, const std::string& text, int line) {
-  return incomplete({name, catalogue, {1}, false,
-          {"\"graphs.txt\", line 4: graph \"2\"", "\"" + text + "\"", "(line " + std::to_string(line) + ")"}});
+// How many good graphs stand in front of a fault that ends the pass: none,
+// so that nothing is stored; one; and enough for line numbers of three digits.
+constexpr int graphs_before_a_fault[] = {0, 1, 40};
+
+// Graphs 1 to `last`, all well formed: their entries, and their numbers.
+std::string entries_up_to(int last) {
+  std::string text;
+  for (int number = 1; number <= last; ++number) text += edgeEntry(std::to_string(number));
+  return text;
+}
+std::vector<std::int32_t> numbers_up_to(int last) {
+  std::vector<std::int32_t> numbers;
+  for (int number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The name of a fault's case; a fault in graph 2 has the plain name.
+std::string name_at(const char* name, int before) {
+  const std::string plain = name;
+  return before == 1 ? plain : plain + "_in_graph_" + std::to_string(before + 1);
+}
+
+// A graph of order 2 with `text` as the last number of its row 1 or the
+// first number of its row 2.
+struct unreadable_number {
+  const char* name;
+  const char* text;
+  bool in_first_row;
+};
+
+const unreadable_number unreadable_numbers[] = {
+    {"lone_minus", "-", false},
+    {"lone_point", ".", false},
+    {"bare_exponent", "1e", false},
+    {"exponent_without_digits", "1e+", false},
+    {"overflowing_exponent", "1e99999", false},
+    {"nan", "nan", false},
+    {"inf", "inf", false},
+    {"word_in_later_row", "one", false},
+    {"double_minus", "--1", false},
+    {"lone_minus_in_first_row", "-", true},
+    {"lone_point_in_first_row", ".", true},
+    {"bare_exponent_in_first_row", "1e", true},
+    {"overflowing_exponent_in_first_row", "1e99999", true},
+};
+
+// The fault in the graph after `before` good ones, and a good graph after
+// it; the message names the header's line, the graph, the text found and
+// the line of that text.
+malformed_case unreadable(const unreadable_number& fault, int before) {
+  const int header = 3 * before + 1;  // each good entry takes three lines
+  const int line = header + (fault.in_first_row ? 1 : 2);
+  const std::string number = std::to_string(before + 1);
+  const std::string text = fault.text;
+  const std::string rows = fault.in_first_row ? "0 " + text + "\n1 0\n" : "0 1\n" + text + " 0\n";
+  return incomplete({name_at(fault.name, before),
+                     entries_up_to(before) + number + "\n" + rows + edgeEntry(std::to_string(before + 2)),
+                     numbers_up_to(before), false,
+                     {"\"graphs.txt\", line " + std::to_string(header) + ": graph \"" + number + "\"",
+                      "\"" + text + "\"", "(line " + std::to_string(line) + ")"}});
+}
+
+// A catalogue that breaks off: `rest` is all that follows the number of its
+// last graph.
+struct cut_entry {
+  const char* name;
+  const char* rest;
+};
+
+const cut_entry cut_entries[] = {
+    {"header_and_no_matrix", ", n = 2\n"},
+    {"cut_in_first_row", "\n0 1"},
+    {"one_row_matrix_without_line_end", "\n5"},
+    {"cut_in_second_row", "\n0 1 1\n1 0"},
+    {"cut_in_last_row", "\n0 1 1\n1 0 1\n1 1"},
+};
+
+malformed_case cut(const cut_entry& fault, int before) {
+  return incomplete({name_at(fault.name, before),
+                     entries_up_to(before) + std::to_string(before + 1) + fault.rest,
+                     numbers_up_to(before), true, {}});
 }
 
 std::string ten_mib_line_of_zeros() {
@@ -86,29 +156,11 @@
 }
 
 std::vector<malformed_case> cases() {
-  return {
+  std::vector<malformed_case> all = {
       {"empty_file", "", {}, false, {}},
       {"only_blank_lines", "\n\n   \n\t\r\n\n", {}, false, {}},
       {"only_nul_and_control_bytes", std::string("\0\0\x01\x1f\n\0", 6), {}, false, {}},
-      incomplete({"header_and_no_matrix", edgeEntry("1") + "2, n = 2\n", {1}, true, {}}),
       incomplete({"header_without_line_end_at_the_end", edgeEntry("1") + "2", {1}, true, {}}),
-      incomplete({"cut_in_first_row", edgeEntry("1") + "2\n0 1", {1}, true, {}}),
-      incomplete({"one_row_matrix_without_line_end", edgeEntry("1") + "2\n5", {1}, true, {}}),
-      incomplete({"cut_in_second_row", edgeEntry("1") + "2\n0 1 1\n1 0", {1}, true, {}}),
-      incomplete({"cut_in_last_row", edgeEntry("1") + "2\n0 1 1\n1 0 1\n1 1", {1}, true, {}}),
-      unreadable("lone_minus", later_row_holding("-"), "-", 6),
-      unreadable("lone_point", later_row_holding("."), ".", 6),
-      unreadable("bare_exponent", later_row_holding("1e"), "1e", 6),
-      unreadable("exponent_without_digits", later_row_holding("1e+"), "1e+", 6),
-      unreadable("overflowing_exponent", later_row_holding("1e99999"), "1e99999", 6),
-      unreadable("nan", later_row_holding("nan"), "nan", 6),
-      unreadable("inf", later_row_holding("inf"), "inf", 6),
-      unreadable("word_in_later_row", later_row_holding("one"), "one", 6),
-      unreadable("double_minus", later_row_holding("--1"), "--1", 6),
-      unreadable("lone_minus_in_first_row", first_row_holding("-"), "-", 5),
-      unreadable("lone_point_in_first_row", first_row_holding("."), ".", 5),
-      unreadable("bare_exponent_in_first_row", first_row_holding("1e"), "1e", 5),
-      unreadable("overflowing_exponent_in_first_row", first_row_holding("1e99999"), "1e99999", 5),
       // In the first row every character that cannot begin a number is a
       // separator, letters included: "0 nan 1" is the row 0 1.
       {"word_in_first_row_is_a_separator", edgeEntry("1") + "2\n0 nan 1\n1 0\n" + edgeEntry("3"), {1, 2, 3}, false, {}},
@@ -116,6 +168,13 @@
        {"mixes graphs of different orders"}},
       incomplete({"order_33_is_skipped", edgeEntry("1") + "33\n" + zeros(33) + edgeEntry("3"), {1, 3}, false,
        {"graph \"33\": order 33 is above 32"}}),
+      // A skipped graph at the head of the catalogue: the pass goes on, and
+      // the first graph stored is the one after it.
+      incomplete({"order_33_is_skipped_in_graph_1", "33\n" + zeros(33) + edgeEntry("2") + edgeEntry("3"), {2, 3},
+       false, {"graph \"33\": order 33 is above 32"}}),
+      incomplete({"graph_number_beyond_the_limit_in_graph_1",
+       edgeEntry("99999999999") + edgeEntry("2") + edgeEntry("3"), {2, 3}, false,
+       {"graph \"99999999999\": graph number beyond 2147483647"}}),
       incomplete({"row_longer_than_the_first", edgeEntry("1") + "2\n0 1\n1 0 1\n" + edgeEntry("3"), {1}, false,
        {"\"graphs.txt\", line 4: graph \"2\"", "\"1\"", "(line 6)"}}),
       // The missing number is taken from the next line, and the text of the
@@ -141,6 +200,11 @@
       incomplete({"cr_alone_as_line_end", "1\r0 1\r1 0\r2\r0 1\r1 0\r", {}, true, {"carriage returns"}}),
       {"byte_order_mark", "\xef\xbb\xbf" + edgeEntry("1"), {1}, false, {}},
   };
+  for (const int before : graphs_before_a_fault) {
+    for (const cut_entry& fault : cut_entries) all.push_back(cut(fault, before));
+    for (const unreadable_number& fault : unreadable_numbers) all.push_back(unreadable(fault, before));
+  }
+  return all;
 }
 
 // GoogleTest names a failing case by this, not by its bytes.
@@ -181,8 +245,12 @@
     const std::size_t at = run.err.rfind(closing);
     ASSERT_NE(at, std::string::npos) << run.err;
     const std::size_t n = c.stored.size();
-    EXPECT_NE(run.err.find(std::to_string(n) + (n == 1 ? " graph kept" : " graphs kept"), at), std::string::npos)
-        << run.err;
+    const std::size_t kept = run.err.find(std::to_string(n) + (n == 1 ? " graph kept" : " graphs kept"), at);
+    ASSERT_NE(kept, std::string::npos) << run.err;
+    // The whole count, not the end of a longer one: "40 graphs kept" holds
+    // "0 graphs kept" too.
+    const char in_front = run.err[kept - 1];
+    EXPECT_FALSE(in_front >= '0' && in_front <= '9') << run.err;
   }
 }
 
